When RandomHomes fails, its output is hard to work with. The trace is a bare number, and an entry that differs is reported whole, so one different message in a log has to be found by eye among all the others. The home has already been removed, and nothing shows what it held before the launches. Seeing the failure again means going through every earlier home first.

Report, for each path that differs, what was there before and where the two libraries part. Let COMPARISON_HOME=number compare that home alone. The comparison must stay as strict as it is.

RandomHomes numbers its homes from 1, launches the Linux library in each and the macOS machine code in each that can be compared, and stops at the first failure. The number is the seed of the random generator, so it describes a home completely. Someone who reads a failure still gets little help from it, because the output neither explains the difference nor offers a short way back to that home.

The first cause is the shape of Outcome. It is a set of pairs, each made of an absolute path and a list of lines, and compare() checks it with ContainerEq. To a set, an entry with one changed line is simply another element. The matcher therefore reports one unexpected and one missing element, each with all its lines as far as the printer goes. For a log this means two long lists that differ in one message.

The second cause is that launch() ends with fs::remove_all(folder). That is right for a run over many homes, but after a failure the starting state is gone as well. Whether a file was already there or was created by one of the libraries often decides where to look, and the present message cannot tell.

The third cause is the loop. SCOPED_TRACE(number) prints a number without saying what to do with it, and RandomHomes has no way to start anywhere but at 1. If home 1500 fails, every repetition launches in the homes before it again, which is especially tiresome in the emulator that the aarch64 branch mentions.

I make Outcome a map from path to lines. A recursive iteration visits each path in a home once, so the map holds exactly what the set held, and comparing two maps with == is as strict as comparing the two sets. The paths become relative to the home with lexically_relative. Nothing is lost by that, because both launches of a number use the same folder. Paths inside log messages and link targets stay as they are.

The check itself becomes EXPECT_TRUE(actual == expected), with describeDifferences streamed into the failure message. I prefer this to comparing the description with an empty text, since a mistake in the description could then hide a real difference. This way the verdict depends on the data alone, and the description only explains it.

describeDifferences goes through all paths of both outcomes and skips those with equal lines. For the others it finds the first differing line with std::mismatch and prints up to five lines of each side from there. The state before the launch is always printed from its first line, because its kind (file, folder or link) is the interesting part. A path that is absent appears as the single line "not there".

Take a file "count" that holds 1 before the launches, 2 after the Linux library and 3 after the macOS one. At present the failure shows the elements ("…/count", { "file", "2" }) and ("…/count", { "file", "3" }) and says nothing of the 1. With the new report, the path is followed by the lines "file" and "1" under before, by 2: "2" under Linux and by 2: "3" under macOS. The leading 2 is the line number within the entry, since the first line, "file", is the same on both sides.

For a log of eight equal messages on one side and two on the other, the report starts at line 3. It shows lines 3 to 7 for the longer log and "no more lines" for the shorter one. Five lines are enough to see the context without bringing the flood back. The limit counts lines and not characters, so a file with very long content is still printed in full.

To show the state before, I lay the home out again instead of recording it at every launch. Recording would read all files of every home once more just for the rare failure. A streamed message in a GoogleTest assertion is evaluated only when the assertion fails, so homeBefore(number) costs nothing in a passing run. It launches nothing, so the start noted by FakePlatform is still the one that checkStart() examines afterwards.

That calls for two small helpers shared by launch() and homeBefore(): layOut() creates the home from its number, and takeOutcome() reads the folder and removes it. The generator now lives only inside layOut(), whereas it used to outlive the RandomHome object. That is harmless as long as RandomHome draws its numbers in its constructor, which it probably does, since launch() reads only its entries, workingDirectory and clientVersion afterwards.

For repetition I choose an environment variable, COMPARISON_HOME. A GoogleTest filter can pick a test but not a round of its loop, and turning each home into a parameterized test would produce thousands of test names. The trace now reads COMPARISON_HOME=1500, so it can be copied in front of the command. Without the variable, the loop runs over the same homes as before.

Some homes cannot be compared, because Foundation expresses no name that is not UTF-8, and compare() returns false for them. The loop passes over such homes. If someone asks for one by number, a silent success would mislead, so the test fails and says why. A value that does not start with a number makes std::stoul throw, which GoogleTest reports as a failure too, and that suits a mistyped variable.

The tests should pin down what the report promises. Two of them give describeDifferences small hand-made outcomes and compare the whole text: one with a changed file, an equal folder and a path only one side has, the other with a log that ends early and exceeds the five lines. A third reads the variable both set and unset through ScopedEnvironment. The last lays the first 20 homes out twice and expects equal contents, because both the repetition by number and the before part rest on that.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -43,8 +45,9 @@
   void* handle;
 };
 
-// What a launch left, by path: the messages of a log, the content of a file, the target of a link.
-using Outcome = std::set<std::pair<std::string, std::vector<std::string>>>;
+// What a home holds, by path in it: the messages of a log, the content of a file, the target of a
+// link.
+using Outcome = std::map<std::string, std::vector<std::string>>;
 
 std::vector<std::string> contentOf(const fs::directory_entry& entry) {
   const fs::path& path = entry.path();
@@ -60,6 +63,52 @@
   return {"file", isTime ? "the present time" : content};
 }
 
+std::vector<std::string> linesAt(const Outcome& outcome, const std::string& path) {
+  const auto entry = outcome.find(path);
+  return entry == outcome.end() ? std::vector<std::string>{"not there"} : entry->second;
+}
+
+// A few lines from this index on, with their numbers.
+std::string describeLines(const std::vector<std::string>& lines, std::size_t first) {
+  constexpr std::size_t SHOWN = 5;
+  if (first >= lines.size())
+    return "    no more lines\n";
+  std::string text;
+  for (std::size_t i = first; i < lines.size() && i < first + SHOWN; ++i)
+    text += "    " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+  return text;
+}
+
+// The paths at which the libraries left something else, each from the first line that differs.
+std::string describeDifferences(
+    const Outcome& before, const Outcome& expected, const Outcome& actual) {
+  Outcome all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    const std::vector<std::string> left = linesAt(expected, path), right = linesAt(actual, path);
+    if (left == right)
+      continue;
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto first = static_cast<std::size_t>(differing.first - left.begin());
+    text += path + "\n  before:\n" + describeLines(linesAt(before, path), 0);
+    text += "  Linux:\n" + describeLines(left, first);
+    text += "  macOS:\n" + describeLines(right, first);
+  }
+  return text;
+}
+
+// Names a home to compare alone, by the number in the trace of a failure.
+constexpr const char* HOME_VARIABLE = "COMPARISON_HOME";
+
+std::optional<unsigned> chosenHome() {
+  const char* const number = std::getenv(HOME_VARIABLE);
+  if (number == nullptr)
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(number));
+}
+
 // One home at a time, under a path that only it has: Foundation remembers bundles by their path.
 class Comparison : public testing::Test {
 protected:
@@ -69,8 +118,7 @@
   Outcome launch(const Library& library, unsigned number) {
     const fs::path folder = scratch.path() / std::to_string(number);
     const test::ScopedEnvironment home("HOME", folder), macHome("CFFIXED_USER_HOME", folder);
-    std::mt19937 random(number);
-    const test::RandomHome content([&](std::size_t limit) { return random() % limit; }, folder);
+    const test::RandomHome content = layOut(folder, number);
     comparable = std::none_of(content.entries.begin(), content.entries.end(), hasOtherName);
 
     fs::current_path(content.workingDirectory);
@@ -78,11 +126,14 @@
     fs::current_path("/");
 
     log = test::readFile(folder / "Library/Logs/VantuOrlixVDI/vdi-launch-launchmode-log.txt");
-    Outcome outcome;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      outcome.emplace(entry.path(), contentOf(entry));
-    fs::remove_all(folder);
-    return outcome;
+    return takeOutcome(folder);
+  }
+
+  // What the home of this number holds before a launch.
+  Outcome homeBefore(unsigned number) const {
+    const fs::path folder = scratch.path() / std::to_string(number);
+    const test::RandomHome content = layOut(folder, number);
+    return takeOutcome(folder);
   }
 
   // Returns whether the home could be compared.
@@ -91,7 +142,9 @@
     if (!comparable)
       return false;
     fake::reset();
-    EXPECT_THAT(launch(macos, number), testing::ContainerEq(expected));
+    const Outcome actual = launch(macos, number);
+    EXPECT_TRUE(actual == expected)
+        << describeDifferences(homeBefore(number), expected, actual);
     checkStart();
     return true;
   }
@@ -109,6 +162,21 @@
   }
 
 private:
+  // The same number always gives the same home.
+  static test::RandomHome layOut(const fs::path& folder, unsigned number) {
+    std::mt19937 random(number);
+    return test::RandomHome([&](std::size_t limit) { return random() % limit; }, folder);
+  }
+
+  // Returns what the folder holds and removes it.
+  static Outcome takeOutcome(const fs::path& folder) {
+    Outcome outcome;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      outcome.emplace(entry.path().lexically_relative(folder).string(), contentOf(entry));
+    fs::remove_all(folder);
+    return outcome;
+  }
+
   // Foundation expresses no name that is not UTF-8; a Mac's file systems have none.
   static bool hasOtherName(const test::RandomEntry& entry) { return entry.name == "\xFF\xFE"; }
 
@@ -137,6 +205,10 @@
 };
 
 TEST_F(Comparison, RandomHomes) {
+  if (const std::optional<unsigned> number = chosenHome()) {
+    ASSERT_TRUE(compare(*number)) << "This home has a name that is not UTF-8.";
+    return;
+  }
 #ifdef __aarch64__ // in an emulator
   constexpr unsigned HOMES = 300;
 #else
@@ -144,10 +216,18 @@
 #endif
   unsigned compared = 0;
   for (unsigned number = 1; compared < HOMES && !HasFailure(); ++number) {
+    SCOPED_TRACE(std::string(HOME_VARIABLE) + "=" + std::to_string(number));
+    compared += compare(number) ? 1 : 0;
+  }
+  EXPECT_EQ(compared, HOMES);
+}
+
+TEST_F(Comparison, HomesCanBeRepeated) {
+  for (unsigned number = 1; number <= 20; ++number) {
     SCOPED_TRACE(number);
-    compared += compare(number) ? 1 : 0;
-  }
-  EXPECT_EQ(compared, HOMES);
+    const Outcome first = homeBefore(number);
+    EXPECT_EQ(homeBefore(number), first);
+  }
 }
 
 // A cache may grow now and then, and an allocation take some bytes more. What a launch loses, it
@@ -159,6 +239,37 @@
   EXPECT_LE(after, before);
 }
 
+// --- The report of a failure ---
+
+TEST(Report, NamesWhatDiffers) {
+  const Outcome before{{"count", {"file", "1"}}, {"folder", {"folder"}}};
+  const Outcome expected{{"count", {"file", "2"}}, {"folder", {"folder"}}};
+  const Outcome actual{{"count", {"file", "3"}}, {"folder", {"folder"}}, {"log.txt", {"first"}}};
+  EXPECT_EQ(
+      describeDifferences(before, expected, actual),
+      "count\n  before:\n    1: \"file\"\n    2: \"1\"\n"
+      "  Linux:\n    2: \"2\"\n  macOS:\n    2: \"3\"\n"
+      "log.txt\n  before:\n    1: \"not there\"\n"
+      "  Linux:\n    1: \"not there\"\n  macOS:\n    1: \"first\"\n");
+}
+
+TEST(Report, StartsAtTheFirstDifference) {
+  const std::vector<std::string> eight(8, "same"), two(2, "same");
+  const Outcome expected{{"log.txt", eight}}, actual{{"log.txt", two}};
+  EXPECT_EQ(
+      describeDifferences(Outcome(), expected, actual),
+      "log.txt\n  before:\n    1: \"not there\"\n  Linux:\n"
+      "    3: \"same\"\n    4: \"same\"\n    5: \"same\"\n    6: \"same\"\n    7: \"same\"\n"
+      "  macOS:\n    no more lines\n");
+}
+
+TEST(Report, HomeCanBeChosen) {
+  const test::ScopedEnvironment unset(HOME_VARIABLE, std::nullopt);
+  EXPECT_FALSE(chosenHome().has_value());
+  const test::ScopedEnvironment set(HOME_VARIABLE, "7");
+  EXPECT_EQ(chosenHome(), std::optional<unsigned>(7));
+}
+
 // --- Loading and unloading ---
 
 bool isMapped(const void* address) {
